When a group's membership answer names the same user id more than once, which can happen if the membership changes while the pages are being read, the group ends up holding that user twice, and a member missing from the users is reported twice. Each id should count once per group, at its first place in the answer, with a debug line giving the number of repeats left out.

Today the items read from the answer go straight into `ids`, and the loop over `ids` looks up every entry in `snapshot.users`. Nothing between `read_answer_items` and that loop checks whether an id has already come up. The group's contract is to hold copies of the snapshot's user records in answer order, so an id that is given twice yields two copies of one record.

A repeat is plausible because the client fetches the pages of a list one after another. If someone joins the group between two page requests, the last member of one page can slide to the top of the next. The result is more than untidy. `Group` equality compares `includes` as a vector, so a group with a doubled member differs from the same group read cleanly. A repeated member that the users lack also causes a second `MemberNotInUsers` event, and each such event carries the debug form of every known user.

I want to reduce the list before the lookup loop rather than check `includes` while filling it. A check on `includes` would catch only members that are found in the snapshot, so missing or skipped members would still be handled twice. It would also mean a linear search per member, or a second container anyway. Sorting the ids and applying `std::unique` would lose the answer order. So a small helper walks the list with a set of ids already seen and keeps the first occurrence of each. The set can hold `std::string_view`, because the views point into the list passed by const reference, which outlives the set and is not modified. The separate result vector matters here: erasing from the list in place would move strings that the views refer to.

Take an answer with the ids u1, u2, u2, u3, all present in the snapshot. At present `ids` has four entries and u2 is looked up twice, so the group gets u1, u2, u2, u3. With the helper, `listed` still has four entries, `ids` has u1, u2, u3, and the debug line gives 1 repeated member. For u1, u2, u3 both vectors have three entries, the size comparison is false and no line is written. An empty list stays empty. Ids are compared as exact text, so two spellings that differ in case remain two members.

Items without a readable id never reach the helper, and `report_unread` still receives the same counts, because the reduction comes after it. I keep the message at debug level, since a repeat loses no data and needs no action from the user. The events also have no type that describes a repeated group member. A test should pin down that a repeated known member appears once and at its first position, that a repeated unknown member gives one `MemberNotInUsers` event, and that a list without repeats keeps its order. The opening comment describes the steps of the read, so it needs to mention this one too.

@@ -1,13 +1,15 @@
 /*
  * Fetches one group's member ids from the site and replaces the group's includes with the
  * snapshot's records of those users. The answer is reduced to ids, items without a readable id are
- * reported, and the remaining ids are looked up one by one. The snapshot's users and the skipped
- * users must therefore be filled in before this runs, or members are reported as missing from the
- * users.
+ * reported, a repeated id counts once, and the remaining ids are looked up one by one. The
+ * snapshot's users and the skipped users must therefore be filled in before this runs, or members
+ * are reported as missing from the users.
  */
 #include "tableau/read/membership_reads.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
   return out + "}";
 }
 
+// The members in answer order, each id once, at its first place. The pages of a list are read one
+// after another, so a member that moves to a later page in the meantime is given twice.
+std::vector<client::IdField> distinct_members(const std::vector<client::IdField>& members) {
+  // The views point into `members`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  std::vector<client::IdField> distinct;
+  distinct.reserve(members.size());
+  for (const auto& member : members) {
+    if (seen.insert(member.id).second) distinct.push_back(member);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void fetch_group_membership(model::Group& group, const client::TableauRestClient& client,
@@ -51,11 +67,16 @@
     return client.fetch_json_response(request, std::vector<std::string>{"users", "user"});
   });
   client::UnreadItems unread;
-  const auto ids = with_context("parsing group membership", [&] {
+  const auto listed = with_context("parsing group membership", [&] {
     return client::read_answer_items<client::IdField>(
         members, [](const nlohmann::json& item) { return client::read_id_field(item); }, unread);
   });
   report_unread(unread, "members of group " + group.id, client.sink());
+  const auto ids = distinct_members(listed);
+  if (ids.size() < listed.size()) {
+    logging::debug(log_targets::kGroupNodes, "Leaving {} repeated member(s) out of group id {}",
+                   listed.size() - ids.size(), group.id);
+  }
   std::vector<model::User> includes;
   for (const auto& member : ids) {
     const auto found = snapshot.users.find(member.id);
